The tests for the encrypted log store need to cover `openEncryptedLogStorage()` meeting a lock that another process holds. The test helper that holds the lock lets go only when the test tells it to, so a lock that becomes free during the call's wait of up to 2000 ms cannot be staged. Please cover both outcomes: the lock is freed during the wait and the queued record is written, or it stays held and the record is kept for a later call. The lock contention test should also check what the store reports about waiting records.

`ForeignLockHolder` starts `flock` with a shell that prints "locked" and then blocks in `read line`. The only things that end it are `release()`, which closes the write channel, and the destructor, which calls `release()`. That is enough for tests where an append finds the lock busy and returns. It does not help with a call that is meant to wait. The test thread sits inside that call, so it cannot reach `release()` before the call has given up.

`openEncryptedLogStorage()` is such a call. Its declaration says that it writes what is queued and waits up to 2000 ms for the lock, whereas an append waits only 50 ms. With the present helper, a record "queued" behind a held lock followed by `openEncryptedLogStorage()` can show just the outcome where the whole wait runs out. If the longer wait shrank to the append's 50 ms, a test built on this helper would not notice, because the record would stay in the queue either way.

The smallest remedy is a holder that can let go by itself. I give the constructor a second parameter, `holdSeconds`, with a default of 0. For 0 the shell script is still `echo locked; read line`, so `ForeignLockHolder holder(dir())` behaves as it does today. For 1 the script becomes `echo locked; sleep 1`: the child reports the lock, sleeps for a second and exits, and the lock goes with it while the test thread is still waiting. Calling `release()` from a second thread would be the other way, but the `QProcess` belongs to the thread that made it and must not be driven from another one. The child process can keep the time without any of that.

I choose whole seconds because a plain `sleep` takes an integer everywhere, while fractions are an extension. One second also sits well between the two budgets. It is far longer than the 50 ms an append waits, so the record is queued first, and it leaves about a second before the 2000 ms run out. Only a stall of roughly a second on a loaded machine could upset that row. I do not measure elapsed time in the test, because a bound on it would add a second source of flakiness and the existence of the file already tells the outcomes apart.

The new test has two rows. With `holdSeconds` 1, the record "queued" is waiting before the call; afterwards nothing waits and the app file exists. With `holdSeconds` 0, the call returns with the lock still held, the record still waits and no app file has been created. Both rows then release the holder, call `openEncryptedLogStorage()` once more and expect exactly one message, "queued". In the first row this shows that a further call does not write the record twice, and in the second that running out of time has not lost it.

`release()` needs no new logic. For a holder that ends by itself, closing the write channel has no effect on `sleep`, and `waitForFinished(5000)` simply waits for the child's own exit, which a hold of one second reaches easily. The comment beside `closeWriteChannel()` speaks only of `read` ending, so I extend it, and the comments on the class and the constructor have to mention the second way of letting go too.

`recordsQueueWhileAnotherWriterHoldsTheLock()` infers the queue from what the files lack. `encryptedLogRecordsWaiting()` answers the question directly, so I check that it is true while "two" and "three" are held back, and false once the append of "four" has flushed them. This also separates a queued record from one that was silently discarded at the moment when the difference matters.

The introductory comment says that it takes a later append to bring waiting records or their count to disk. `openEncryptedLogStorage()` does this as well, and the new test depends on it, so I name it there. The second row does cost a full 2000 ms of waiting, which I accept because it is the one row that shows a record surviving an expired wait.

@@ -4,8 +4,8 @@
  * state, so init() points it at a new temporary folder before each test and data row. Trouble is
  * made with real means: a child process that holds the lock, a file size limit, files renamed or
  * replaced between records. Records that cannot be written wait in a queue or are only counted,
- * and it takes a later append to bring them or their count to disk, which is why many tests end
- * with one more record.
+ * and it takes a later append or openEncryptedLogStorage() to bring them or their count to disk,
+ * which is why many tests end with one more record.
  */
 #include <sodium.h>
 #include <unistd.h>
@@ -57,16 +57,20 @@
   return messages;
 }
 
-// Another process (flock(1)) holding the store's advisory lock until release().
+// Another process (flock(1)) holding the store's advisory lock until release(), or for
+// `holdSeconds` when that is above 0: a test blocked in a call that waits for the lock cannot
+// release it itself.
 class ForeignLockHolder {
  public:
-  explicit ForeignLockHolder(const QString& directory) {
+  explicit ForeignLockHolder(const QString& directory, int holdSeconds = 0) {
     // flock takes the lock before it starts the shell, so "locked" on the output proves the lock
-    // is held. The shell then blocks in "read" and keeps it.
+    // is held. The shell then keeps it while it blocks in "read" or sleeps.
+    const QString hold = holdSeconds > 0 ? QStringLiteral("sleep %1").arg(holdSeconds)
+                                         : QStringLiteral("read line");
     process.start(
         QStringLiteral("flock"),
         {QStringLiteral("--exclusive"), directory + QStringLiteral("/encrypted-logs.lock"),
-         QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo locked; read line")});
+         QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo locked; ") + hold});
     // The wait ends without success after 5 seconds of silence or when the child exits early, for
     // example because it cannot run; `locked` then stays false.
     while (process.waitForReadyRead(5000)) {
@@ -81,7 +85,8 @@
   // it twice is fine: the destructor runs it again after an explicit release and returns at once.
   void release() {
     if (process.state() == QProcess::NotRunning) return;
-    process.closeWriteChannel();  // "read" ends, the process exits, the lock goes with it
+    // "read" ends, the process exits, the lock goes with it. A "sleep" runs to its own end.
+    process.closeWriteChannel();
     process.waitForFinished(5000);
   }
   QProcess process;
@@ -436,6 +441,7 @@
     // in the app file, and the stdout file has not even been created.
     QCOMPARE(messagesOf(appFile()), QStringList{QStringLiteral("one")});
     QVERIFY(!QFile::exists(dir() + QStringLiteral("/stdout.log.enc")));
+    QVERIFY(encryptedLogRecordsWaiting());
     holder.release();
     // Releasing the lock writes nothing by itself. This append flushes the queue for both sources,
     // oldest first, and then adds its own record.
@@ -444,6 +450,34 @@
              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four")}));
     QCOMPARE(messagesOf(dir() + QStringLiteral("/stdout.log.enc")),
              QStringList{QStringLiteral("three")});
+    QVERIFY(!encryptedLogRecordsWaiting());
+  }
+
+  // Opening the store waits far longer for the lock than an append does: a lock freed meanwhile
+  // lets the queue out, and one held throughout leaves the queue for a later call.
+  void openingWaitsForABusyLock_data() {
+    QTest::addColumn<int>("holdSeconds");  // 0: until release()
+    QTest::addColumn<bool>("written");
+    // One second lies well above the append's 50 ms and well below the 2000 ms of opening.
+    QTest::newRow("lock freed during the wait") << 1 << true;
+    QTest::newRow("lock held throughout") << 0 << false;
+  }
+
+  void openingWaitsForABusyLock() {
+    QFETCH(int, holdSeconds);
+    QFETCH(bool, written);
+    ForeignLockHolder holder(dir(), holdSeconds);
+    QVERIFY(holder.locked);
+    appendEncryptedLogRecord("app", QStringLiteral("queued"));
+    QVERIFY(encryptedLogRecordsWaiting());
+    openEncryptedLogStorage();
+    QCOMPARE(encryptedLogRecordsWaiting(), !written);
+    QCOMPARE(QFile::exists(appFile()), written);
+    holder.release();
+    // With the lock free the record is there once, whichever of the two calls wrote it.
+    openEncryptedLogStorage();
+    QVERIFY(!encryptedLogRecordsWaiting());
+    QCOMPARE(messagesOf(appFile()), QStringList{QStringLiteral("queued")});
   }
 
   void overflowLeavesOneDroppedNotice() {
